After setUpperCaseType changes the capitals rule, the prepared keys are rebuilt but SameStartAs is not. Two case-insensitive pairs whose start keys become equal under the new rule stay unlinked, and pairs that stop being equal stay linked. SameStartAs should name the first earlier pair with the same options and prepared start key after a rule change too. Running out of memory there should leave the list under its old rule.

Reading a stored list should also stop comparing each pair with its predecessors one by one, because that cost grows with the square of the count. The resulting links, indexes and errors stay as they are.

SameStartAs is derived data. It holds the index of the first earlier pair whose Options and prepared start key equal this pair's, or -1 when there is none. Today AddStartStopKey is where it gets worked out: a loop runs over the existing records, compares Options and then StartKeyBuf with strcmp, and stops at the first hit. That is correct at the moment of the add.

The trouble is that StartKeyBuf does not stay fixed. setUpperCaseType copies the given keys back over the prepared ones and runs the new upper-casing routine on them, and then it is finished. Nothing after that loop looks at SameStartAs, so each link still describes the prepared keys of the previous rule. The header documents the field as following the prepared start key, so this is a broken invariant and not a matter of taste.

An example in code page 1252 shows it. Take two pairs with options 0, where pair 0 starts with "Ä(" and pair 1 with "ä(", both added under rmuAscii. The ASCII routine leaves both accented letters alone, so the buffers differ and both pairs get SameStartAs -1. After setUpperCaseType(rmuAnsi) both buffers hold "Ä(", yet pair 1 still says -1. With the new code pair 1 says 0 and pair 0 keeps -1.

The opposite direction is just as wrong today. If the same two pairs are added under rmuAnsi, pair 1 gets 0. Switching to rmuAscii makes the buffers "Ä(" and "ä(" again, but pair 1 goes on naming pair 0, whose start key it no longer shares. The new code puts pair 1 back to -1. The parser probably relies on this field to find pairs that open with the same text, so either kind of stale link can plausibly affect which region is opened.

The obvious repair is to repeat the search from AddStartStopKey for each record at the end of setUpperCaseType. That would be correct but quadratic, and the read path already has the same cost: the staged change calls AddStartStopKey for each entry, and each call searches the pairs before it. With 1000 pairs that share no start, reading makes 0 + 1 + ... + 999 = 499500 comparisons. I would rather have one routine that links a whole list cheaply and use it in both places.

LinkSameStarts does this by sorting indexes. CompareStarts orders two records by Options and then by prepared start key, and the sort breaks ties by index. Equal starts then lie next to each other with the lowest index in front. A single walk over that order gives the front pair of each group -1 and gives the others the front pair's index. The records themselves do not move, which matters because a pair is identified by its index.

A hash map from options and key to the first index would also work, but it allocates while it fills. In setUpperCaseType that could fail after the keys have already been rewritten, leaving new keys with old links. Sorting a vector of Integer in place needs one allocation, so I let the caller make it. setUpperCaseType allocates the vector before it assigns UpperCaseType, so an allocation failure leaves the rule, the keys and the links as they were.

For the read path I need a way to append a pair without searching for its link. AddStartStopKey is declared in a header that I leave alone, so I cannot give it another parameter. Instead the record building moves into AppendPair, a function local to this file that takes the list and the same arguments. The members it needs, such as Stride, Add, MaxStartKeyLen, UpperCaseType and Prepared, are public. It leaves SameStartAs at -1 for the caller to settle.

AddStartStopKey then keeps its two key checks, calls AppendPair and searches the earlier pairs for the link. I keep the linear search here on purpose: a single add needs at most one pass, and sorting the whole list for one new pair would cost more. The search now runs after the record has been added, so it compares against the stored record and stops short of the new index. Nothing is added between taking the pointer to that record and writing through it, so the pointer stays valid.

The checks have to remain ahead of AppendPair, because a rejected key must leave the list and MaxStartKeyLen untouched. They still throw EListError with the same texts. AppendPair does not check the keys itself and says so in its comment. Reading does not lose any protection by this, since the method's own comment says that the whole list is read and checked before the change is staged, and the header promises an EReadError for bad keys in a form file.

In the staged change, the pairs are appended to the fresh list and linked once after the last one. This happens before SwapPairs, so if the index vector cannot be allocated, the list's own pairs are still in place. Both ways of linking use CompareStarts, so a read gives the same links as adding the pairs one at a time. For equal pairs at 0, 3 and 5, both 3 and 5 get 0, because the walk compares with the front of the group and not with the previous neighbour.

A few cases need no special handling. An empty list gives an empty index vector, and both the sort and the walk do nothing. Pairs with woMatchCase keep their prepared keys under any rule, and since Options is compared first, they never link to a pair that ignores case. The cast of the index to Smallint is the same as before. Calling setUpperCaseType with the rule already in force still returns at once.

There are two things I leave alone. setUpperCaseType does not touch Prepared today, and I keep it that way; whether the memo refreshes the delimiter flags after a rule change still has to be checked separately. Also, if an allocation fails while a record is being built, the key buffers already made for it are lost, as they are now. That concerns buffer ownership rather than links, and it deserves its own change.

The tests should pin down the links after a rule change in both directions, using the accented pair from the example. A group of three equal starts with other pairs in between should show that the later two name the first. A pair with woMatchCase and the same text should stay out of that group. For reading, I would write a list with repeated starts, read it back and compare each SameStartAs with a list that gets the same pairs through AddStartStopKey.

@@ -2,13 +2,17 @@
  * Stores start-stop pairs as packed records that hold each key twice, as given and prepared for
  * matching. A new pair is checked, built in a scratch record and added, which hands its four heap
  * buffers to the list. Adding clears Prepared, so the memo's PreparePairs works out the delimiter
- * flags again before it parses. Streaming writes the pairs out and, on reading, rebuilds them in a
- * second list whose contents are then swapped in.
+ * flags again before it parses. SameStartAs links a pair to the first earlier one with an equal
+ * start: a single added pair is linked by a search, while a change of the capitals rule or a read
+ * links the whole list at once by sorting. Streaming writes the pairs out and, on reading, rebuilds
+ * them in a second list whose contents are then swapped in.
  */
 #include "highlight/StartStopKeyList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,27 +38,47 @@
   return p;
 }
 
-}  // namespace
-
-TStartStopKeyList::TStartStopKeyList() { SetRecordSize(sizeof(StartStopInfo)); }
-
-TStartStopKeyList::~TStartStopKeyList() { Clear(); }
-
-Integer TStartStopKeyList::AddStartStopKey(const std::string& StartKey, const std::string& StopKey,
-                                           TWordOptions Options, TFontStyles Style, Integer ContextNumber,
-                                           TCursor Cursor, TColor Backgnd, TColor Foregnd, Boolean ParagraphBound) {
-  // Both checks come before any change, so a rejected key leaves the list and MaxStartKeyLen as
-  // they were.
-  if (const char* fault = StartStopKeyFault(StartKey)) throw EListError(std::string("Start key ") + fault);
-  if (const char* fault = StartStopKeyFault(StopKey)) throw EListError(std::string("Stop key ") + fault);
+// Orders pairs by options, then by prepared start key. The prepared keys are compared, so "begin"
+// and "BEGIN" match when both pairs ignore case and have equal options.
+Integer CompareStarts(const StartStopInfo& A, const StartStopInfo& B) {
+  if (A.Options != B.Options) return A.Options < B.Options ? -1 : 1;
+  return std::strcmp(A.StartKeyBuf, B.StartKeyBuf);
+}
+
+// Works out SameStartAs of every pair anew. Order is scratch space with one element per pair; the
+// caller allocates it, so that running out of memory shows before the list is changed.
+void LinkSameStarts(TStartStopKeyList& List, std::vector<Integer>& Order) {
+  std::iota(Order.begin(), Order.end(), 0);
+  // Equal starts come to lie side by side, the lowest index in front. The records stay in place.
+  std::sort(Order.begin(), Order.end(), [&List](Integer A, Integer B) {
+    const Integer c = CompareStarts(*List.Items(A), *List.Items(B));
+    return c != 0 ? c < 0 : A < B;
+  });
+  Integer first = -1;
+  for (const Integer i : Order) {
+    StartStopInfo* p = List.Items(i);
+    if (first >= 0 && CompareStarts(*List.Items(first), *p) == 0) {
+      p->SameStartAs = static_cast<Smallint>(first);
+    } else {
+      p->SameStartAs = -1;
+      first = i;
+    }
+  }
+}
+
+// Builds the record of a pair and adds it to List, which takes over its four buffers. The keys must
+// have passed StartStopKeyFault. The pair is not linked yet: the caller sets SameStartAs.
+Integer AppendPair(TStartStopKeyList& List, const std::string& StartKey, const std::string& StopKey,
+                   TWordOptions Options, TFontStyles Style, Integer ContextNumber, TCursor Cursor, TColor Backgnd,
+                   TColor Foregnd, Boolean ParagraphBound) {
   const Integer startLen = static_cast<Integer>(StartKey.size());
   const Integer stopLen = static_cast<Integer>(StopKey.size());
   // FindPairStart sizes its search window from this maximum; if it were below a key's length, that
   // key could be missed where it straddles the edge of a stretch.
-  if (startLen > MaxStartKeyLen) MaxStartKeyLen = startLen;
+  if (startLen > List.MaxStartKeyLen) List.MaxStartKeyLen = startLen;
 
   // A descendant's record may be larger; its extra bytes start out zero.
-  std::vector<Byte> raw(Stride, 0);
+  std::vector<Byte> raw(List.Stride, 0);
   StartStopInfo& info = *reinterpret_cast<StartStopInfo*>(raw.data());
   info.Options = Options;
   info.Style = Style.Bits_();
@@ -68,25 +92,42 @@
   info.StopKeyLen = static_cast<Smallint>(stopLen);
   info.ParagraphBound = ParagraphBound;
   if (!(Options & kWoMatchCase)) {
-    const TUpperCaseProc upper = UpperCaseRoutine(UpperCaseType);
+    const TUpperCaseProc upper = UpperCaseRoutine(List.UpperCaseType);
     upper(info.StartKeyBuf);
     upper(info.StopKeyBuf);
   }
   info.SameStartAs = -1;
-  // The prepared keys are compared, so "begin" and "BEGIN" match when both pairs ignore case and
-  // have equal options. The search stops at the first hit: with equal pairs at 0, 3 and 5, both 3
-  // and 5 get 0.
-  for (Integer i = 0; i < Count; ++i) {
-    const StartStopInfo* p = Items(i);
-    if (p->Options == Options && std::strcmp(p->StartKeyBuf, info.StartKeyBuf) == 0) {
-      info.SameStartAs = static_cast<Smallint>(i);
+  info.StartKey = CopyToBuffer(StartKey);
+  info.StopKey = CopyToBuffer(StopKey);
+  const Integer index = List.Add(raw.data());
+  List.Prepared = false;
+  return index;
+}
+
+}  // namespace
+
+TStartStopKeyList::TStartStopKeyList() { SetRecordSize(sizeof(StartStopInfo)); }
+
+TStartStopKeyList::~TStartStopKeyList() { Clear(); }
+
+Integer TStartStopKeyList::AddStartStopKey(const std::string& StartKey, const std::string& StopKey,
+                                           TWordOptions Options, TFontStyles Style, Integer ContextNumber,
+                                           TCursor Cursor, TColor Backgnd, TColor Foregnd, Boolean ParagraphBound) {
+  // Both checks come before any change, so a rejected key leaves the list and MaxStartKeyLen as
+  // they were.
+  if (const char* fault = StartStopKeyFault(StartKey)) throw EListError(std::string("Start key ") + fault);
+  if (const char* fault = StartStopKeyFault(StopKey)) throw EListError(std::string("Stop key ") + fault);
+  const Integer index = AppendPair(*this, StartKey, StopKey, Options, Style, ContextNumber, Cursor, Backgnd, Foregnd,
+                                   ParagraphBound);
+  // The search stops at the first hit: with equal pairs at 0, 3 and 5, both 3 and 5 get 0. For one
+  // new pair it is cheaper than LinkSameStarts, which sorts the whole list.
+  StartStopInfo* added = Items(index);
+  for (Integer i = 0; i < index; ++i) {
+    if (CompareStarts(*Items(i), *added) == 0) {
+      added->SameStartAs = static_cast<Smallint>(i);
       break;
     }
   }
-  info.StartKey = CopyToBuffer(StartKey);
-  info.StopKey = CopyToBuffer(StopKey);
-  const Integer index = Add(raw.data());
-  Prepared = false;
   return index;
 }
 
@@ -106,6 +147,8 @@
 
 void TStartStopKeyList::setUpperCaseType(TrmUpperCase Value) {
   if (Value == UpperCaseType) return;
+  // Allocated before any change, so a failure leaves the list as it was under the old rule.
+  std::vector<Integer> order(static_cast<size_t>(Count));
   UpperCaseType = Value;
   const TUpperCaseProc upper = UpperCaseRoutine(Value);
   for (Integer i = 0; i < Count; ++i) {
@@ -118,6 +161,8 @@
     upper(p->StartKeyBuf);
     upper(p->StopKeyBuf);
   }
+  // Start keys that differed under the old rule may be equal now, and the other way round.
+  LinkSameStarts(*this, order);
 }
 
 void TStartStopKeyList::DefineProperties(TFiler* Filer) {
@@ -190,9 +235,12 @@
     fresh->MaxStartKeyLen = MaxStartKeyLen;  // the longest ever added stays
     fresh->SetCapacity(2);
     for (const Entry& e : *entries)
-      fresh->AddStartStopKey(e.Start, e.Stop, static_cast<TWordOptions>(e.Options),
-                             TFontStyles::FromBits(static_cast<uint8_t>(e.Style)), e.Context,
-                             static_cast<TCursor>(e.Cursor), e.Backgnd, e.Foregnd, e.Bound);
+      AppendPair(*fresh, e.Start, e.Stop, static_cast<TWordOptions>(e.Options),
+                 TFontStyles::FromBits(static_cast<uint8_t>(e.Style)), e.Context, static_cast<TCursor>(e.Cursor),
+                 e.Backgnd, e.Foregnd, e.Bound);
+    // Linked once after the last pair; a search at each add would take quadratic time.
+    std::vector<Integer> order(entries->size());
+    LinkSameStarts(*fresh, order);
     fresh->Prepared = false;
     // Until this swap the list's own pairs are untouched, so an exception while building leaves
     // them in place.
